Shapes are built with their measures stored exactly as the caller gives them. Content that mirrors itself with a side of 1 or -1 therefore has to strip the sign from a width or radius itself, or the shape ends up with a negative one. A measure that came out infinite or NaN is stored as well.

When a shape is built, please treat its size, corner radius, circle or capsule radius and line width as plain lengths: the sign should not matter, and a value that is not finite should count as 0. Finite measures of 0 or more must give the same shapes as today, and positions and points must keep their signs.

The factories on `Shape` are plain copies from parameter to field. `Rect` writes `s.size = size`, `RoundedRect` writes `s.radius = cornerRadius`, `Polyline` writes `s.width = width` and `Capsule` writes `s.radius = radius`. None of these assignments looks at the number, so whatever the caller computed is what the shape carries from then on.

That is awkward for content that faces both ways. The track art already multiplies polygon points by a side factor, which is the natural way to mirror a drawing. Doing the same to a rectangle is fine for its centre, because a centre is a position and its sign has a meaning. It is wrong for the size, which is a full width and height. The caller has to remember which numbers may take the factor and which may not.

With present values: `Rect({-0.2f, 0.23f}, {-0.16f, 0.34f}, c)` stores a size of (-0.16, 0.34). With the new code it stores (0.16, 0.34), and the centre stays at (-0.2, 0.23). `Circle` with a radius of -2 passes (-4, -4) on to `Ellipse` today, and that is the size the ellipse ends up with; afterwards it is (4, 4), the same as for a radius of 2.

What the drawing code does with a negative width is something I would still have to check. It probably assumes that widths are at least 0, and a negative one may flip the winding of the outline or turn a gradient upside down. I do not want the answer to depend on that, so the factories are the right place: they are where a measure becomes part of a shape, and one rule there serves whatever reads the shape later.

The second half of the rule is about values that are not finite. A width divided by a zero length gives infinity or NaN, and today it goes straight into the field. The platform already has a habit here: `Mathf::Clamp01` turns NaN into 0, and the rigid body ignores a velocity that is not finite. Counting such a measure as 0 fits that habit and leaves the shape without extent in that direction, which is easier to reason about than a NaN carried into further arithmetic. So a size of (NaN, 0.34) becomes (0, 0.34).

I put the rule in a small helper, `ToLength`, in an unnamed namespace, with `ToLengths` applying it to both components of a `Vector2`. The components are handled separately, so a broken width does not discard a good height. The test for finite values comes first and returns 0; otherwise the result is `std::abs` of the measure. I include `<cmath>` directly for that, although the math header brings it in too.

`Rect` is the right place for the size because the other sized shapes start from it. `RoundedRect` calls it in its first line, and `Ellipse` does too, which also covers `Circle`. Repeating the conversion in `Circle` would give the same result for ordinary radii and would only leave a second place to maintain, so there I extend the comment to say why a negative radius works.

It is tempting to go further and limit a corner radius to half the shorter side. I leave that out on purpose. The fields of a shape are public, and a bar may well be created with no width and widened later. If the factory reduced the corner against the initial width of 0, the corner would be lost for good. A rounded rectangle of size (0, 0.3) with a corner of 0.1 therefore keeps 0.1, as it does now.

For the same reason I do not touch the point lists. Reversing a mirrored polygon so that its points run the same way round, or dropping repeated points, would change indices and counts. Any code that moves a point by its index after construction would then move the wrong one, or reach past the end. Points are positions, so a negative coordinate in them is perfectly meaningful. The same goes for the ends `a` and `b` of a capsule, which are still copied unchanged.

Compatibility is simple to argue. For a finite measure of 0 or more, `std::abs` returns the value itself, so the callers that pass ordinary sizes, such as the podium rectangle or the limbs of the figure, get identical shapes. The signatures stay as they are. What a caller can notice is limited to negative and non-finite measures, and a negative zero now becomes an ordinary zero, which compares equal anyway.

The conversion happens only while the shape is being built. Code that later writes `size`, `radius` or `width` directly on a stored shape still sets exactly what it writes. That seems the right boundary: those are plain data fields, and checking them on every use would move the rule into the drawing code. The comment at the top of the file should state the rule, since it describes how shapes are built from their measures.

A test should pin the sign for each kind of measure: a rectangle with one negative side, a rounded rectangle with a negative corner, a circle of radius -2 compared with one of radius 2, a polyline of width -0.05 and a capsule of radius -0.07. It should also check that a NaN width leaves the height alone, that an infinite radius gives 0, and that a negative centre, polyline point or capsule end comes through unchanged. One more case worth having is the corner of 0.1 on a rectangle of width 0, so that nobody later adds the limit without noticing what it costs.

@@ -1,10 +1,15 @@
 /*
  * Builds shapes from their measures and keeps a ShapeRenderer listed in its world's registry while
- * it is enabled. OnEnable adds the entry and OnDisable removes it. FindAncestry answers which
- * canvas, parallax layer and body the object belongs to, and remembers the answer for one epoch;
- * enabling the renderer or moving its transform drops it early by setting cacheEpoch_ to 0.
+ * it is enabled. The factories store a measure (size, radius, line width) as a length: its sign is
+ * dropped, so mirrored content can pass signed values, and one that is not finite becomes 0.
+ * Centres, points and capsule ends are positions and are stored as given.
+ * OnEnable adds the entry and OnDisable removes it. FindAncestry answers which canvas, parallax
+ * layer and body the object belongs to, and remembers the answer for one epoch; enabling the
+ * renderer or moving its transform drops it early by setting cacheEpoch_ to 0.
  */
 #include "platform/render/ShapeRenderer.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -15,11 +20,31 @@
 
 namespace mk {
 
+namespace {
+
+// The length a measure stands for. Content that faces both ways multiplies its numbers by a side
+// of 1 or -1, so the sign only tells which way the caller counted: -0.16 and 0.16 are the same
+// width. Infinity and NaN give 0, which leaves the shape without extent there instead of carrying
+// such a number into everything computed from it.
+float ToLength(float measure) {
+    if (!Mathf::IsFinite(measure)) return 0;
+    return std::abs(measure);
+}
+
+// Each component is converted apart, so a broken width leaves a good height as it was given.
+Vector2 ToLengths(Vector2 measures) {
+    return {ToLength(measures.x), ToLength(measures.y)};
+}
+
+} // namespace
+
+// RoundedRect and Ellipse start from this one, so the size of every sized shape is made a pair of
+// lengths here. The centre is a position: mirrored content relies on its sign.
 Shape Shape::Rect(Vector2 center, Vector2 size, Color color) {
     Shape s;
     s.kind = ShapeKind::Rect;
     s.center = center;
-    s.size = size;
+    s.size = ToLengths(size);
     s.color = color;
     return s;
 }
@@ -27,11 +52,14 @@
 Shape Shape::RoundedRect(Vector2 center, Vector2 size, float cornerRadius, Color color) {
     Shape s = Rect(center, size, color);
     s.kind = ShapeKind::RoundedRect;
-    s.radius = cornerRadius;
+    // Not limited to half the shorter side: the size may be set again later, and a corner reduced
+    // for a shape that starts with no width would stay lost when it grows.
+    s.radius = ToLength(cornerRadius);
     return s;
 }
 
-// Size means full extents, so a radius of 2 becomes an ellipse of 4 by 4.
+// Size means full extents, so a radius of 2 becomes an ellipse of 4 by 4. A radius of -2 gives the
+// same one: Ellipse starts from Rect, which drops the sign of both extents.
 Shape Shape::Circle(Vector2 center, float radius, Color color) { return Ellipse(center, {2 * radius, 2 * radius}, color); }
 
 Shape Shape::Ellipse(Vector2 center, Vector2 size, Color color) {
@@ -51,7 +79,9 @@
 Shape Shape::Polyline(std::vector<Vector2> points, float width, Color color, bool closed) {
     Shape s = Polygon(std::move(points), color);
     s.kind = ShapeKind::Polyline;
-    s.width = width;
+    // Only the width is a measure. The points keep their signs, their order and their number, so
+    // a caller can go on moving them by index.
+    s.width = ToLength(width);
     s.closed = closed;
     return s;
 }
@@ -61,7 +91,8 @@
     s.kind = ShapeKind::Capsule;
     s.a = a;
     s.b = b;
-    s.radius = radius;
+    // The ends above are positions; the thickness is the one measure of a capsule.
+    s.radius = ToLength(radius);
     s.color = color;
     return s;
 }
